While a scene is built, every atom without a type record raises its own warning and waits for a key, so a large molecule of an unknown type needs one key press per atom. Let Esc at a warning silence further ones for that build; other keys behave as today.

When find_atype gives a null pointer for an atom, the present code writes the pending entries, shows NO_ATYPE_TEXT, waits in ega_read_key and then blanks the text. The byte that ega_read_key returns is dropped, so every key means "continue". Nothing remembers that the user has already seen the warning, so the same sequence runs again for the next such atom. Three atoms with an unknown type cost three key presses, and three hundred atoms cost three hundred, with no way out in these lines.

I considered warning only once per build, or once per atom type. Either would change what happens for a user who types any ordinary key, and it would hide the fact that several atoms are affected. Giving one key a meaning leaves the default alone. I choose Esc instead of Q because the program already uses Q to cancel a run, and silencing a warning does not cancel anything. The warning sequence moves into a helper that returns false for Esc, and a flag local to the build keeps that answer. Because the flag starts as true in each build, a later run warns again.

With three such atoms and a space typed at each warning, the present lines and the new lines both show three warnings. With Esc typed at the first warning, the present lines still show the other two, while the new lines show one and then carry on. In both cases radius stays 0 for these atoms, so silencing the warning does not drop them from the scene. The warning text itself does not mention Esc. I leave it alone because its blanking string has to cover it exactly, so the key has to be documented elsewhere.

The entries must reach the host blocks before a host request, so the write stays directly before the warning. A silenced atom makes no such request, so its entries can wait for the write at the next molecule; the write after the last molecule still has to be checked. ega_read_key masks its byte with 7Fh, so a 9Bh byte also counts as Esc, which I accept. A test should build a scene with several untyped atoms, type Esc once, and expect one warning, the full sphere count and zero radii. A second build should then warn again.

@@ -157,6 +157,16 @@
 
 void show_memory_failure() { PC_SHOW_TEXT(rec::MESSAGE_X, rec::LINE_Y[1], NO_MEMORY_TEXT); }
 
+// Shows the warning for an atom without a type record until a key is typed. False when the key
+// is Esc: the user wants no more of these warnings in this build.
+bool show_type_warning() {
+    constexpr int16_t ESCAPE = 0x1B;
+    PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, NO_ATYPE_TEXT);
+    const int16_t key = ega_read_key();
+    PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, NO_ATYPE_BLANK);
+    return key != ESCAPE;
+}
+
 }  // namespace
 
 const rec::PC_TRANSFORM stereo_turn_1 = turn(COS_3, 0, NEG_SIN_3, 0, ONE, 0, SIN_3, 0, COS_3);
@@ -263,6 +273,7 @@
     }
 
     int k = 0, written = 0;
+    bool warn_missing_type = true;  // until Esc is typed at a warning of this build
     for_each_molecule([&](FarPtr header) {
         write_entries(written, k);  // the host may run at the next request
         written = k;
@@ -290,11 +301,11 @@
                 int16_t radius = 0;  // an atom without a type record keeps its place, with no size
                 FarPtr type = find_atype(atom_type);
                 if (type.is_null()) {
-                    write_entries(written, k);
-                    written = k;
-                    PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, NO_ATYPE_TEXT);
-                    ega_read_key();
-                    PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, NO_ATYPE_BLANK);
+                    if (warn_missing_type) {
+                        write_entries(written, k);
+                        written = k;
+                        warn_missing_type = show_type_warning();
+                    }
                 } else {
                     radius = wrap16(int32_t(scale_x(to_world(pc::peek_f32(type)))) - centre_x);
                 }
